When one of the pager window tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, a missing log line is reported without the log, and the records and output of the simulated paging terminal vanish with the temporary folder. A failed test should show what the pager forms, the window, the host's log, the prompt and the terminal held when it ended, and a missing log line should come with the log. Pages that outlive a test's cleanup should be reported too. Passing tests should print nothing extra.

These tests wait for a window that changes as a worker thread talks to a simulated modem, so the likeliest failure is a wait that never comes true. `Pump` returns false when its time runs out, and the assertion around it prints the expression and the word false. That names what was awaited, but not what was there instead: the status, the attempt count, or how far the dialogue with the terminal had come.

`LogShows` has the same weakness on a smaller scale. It returns a plain bool from `contains`, so a missing line is reported without the log that was searched. The usual cause would be a slightly different text or an error line in its place, and either is obvious as soon as the log can be read.

The best evidence is also the shortest-lived. The peer writes its records and its own output into the folder of `home`, and that folder is removed when the fixture is destroyed. If the Python peer does not start at all, its error message is in `tap_peer.log`, and by the time somebody looks, the file no longer exists.

I first consider streaming a state description into every assertion. That would touch most assertions of the file, and the next assertion somebody writes would probably lack it. `TearDown` is a better single place, because `HasFailure()` tells it whether the test has already failed. A fatal assertion returns from the test body at once and no Qt events run before `TearDown`, so the form and the window are still as the assertion saw them.

The position inside `TearDown` matters. `FormClose` takes away exactly the forms I want to describe, so the report has to come before that loop. The present comment says that closing the forms comes first, which stops being true for a failed test, so I reword it and keep its explanation of why the prompt and the host go last.

The `TapPeer` of a test is a local of the test body, so it is already destroyed when `TearDown` runs. This is no obstacle, since its files stay in `home`, which is a member of the fixture. I read `tap_records.jsonl` and `tap_peer.log` directly; these names follow from the default name `tap` in the peer's constructor. A test that gives its peer another name would see two empty lists there, which is acceptable and easy to notice.

The report, which I call `Situation`, covers each side that could be at fault. For every open form it gives the status, attempts, idle flag, both timers and the log. For the visible window it gives the status label, the buttons and the log as drawn. Showing form and window separately is deliberate: when the two disagree, the drawing is wrong rather than the sender. The host's lines, the questions the prompt received and the two peer files complete it.

A report at the end is not enough for `LogShows`, however. An `EXPECT_TRUE` lets the test go on, and the test that closes its window by the Close button has no form left when `TearDown` runs. So `LogShows` itself should return a `::testing::AssertionResult` that carries the log at the moment of the check. `AssertionResult` converts to bool, so the lambdas passed to `Pump` still work. The price is a string built on each unsuccessful poll, which is negligible with a sleep of 5 milliseconds between polls.

Take `LogShows(*window, "Error: Line is busy")` on a window whose log holds only `Error: No carrier`. Today the output says the value was false and true was expected. With the new return value it also says that there is no line "Error: Line is busy" in the window's log, followed by the line `Error: No carrier`. The reader sees at once that the call failed for another reason.

As a second example, suppose the second attempt in the busy-line test never gets through. Today the `Pump` for "Message has been sent to pager 7001" gives up after 20 seconds and the output says false. With the report, the same failure is followed by the form's status and attempts, its log, and the peer's records, so it is clear whether the dial was repeated and which side stopped answering.

`TearDown` has one more silent spot. It pumps until `RunningPowerPages()` is 0 but ignores the result, so a worker that hangs costs 20 seconds and then passes unnoticed into the next test. I make this an `EXPECT_TRUE` whose message gives the number of pages left. With its form closed, a page is cancelled, and the library's longest ordinary wait for a terminal's reply is 10 seconds, so a healthy page should end well within the limit.

For the output I use `ADD_FAILURE` rather than the error stream. The test has failed already, so one more failure record does not change its verdict, and the text then reaches the XML results as well as the console. The condition on `HasFailure()` keeps passing tests as quiet as they are now.

A report that is only built on failure can rot without anybody noticing, so the existing tests should pin it at three moments. While waiting, it must show one form, `Window: "Status: Waiting 14 sec"`, the busy error and the `C&ancel` button. After a cancelled page, it must show the retry timer off, the 5-second close status and the host's error line. After a sent page whose window is closed, it must show no form, no window, the question asked, the host's success line and a `"page"` record.

I pick only values that the neighbouring checks already establish. The number of running pages is left out of these checks, because a worker may need a moment to finish after it has reported the end, and the exact layout of the peer's records is left out as well. `SituationShows` returns an `AssertionResult` too, so a failure points at the line of the test that asked and prints the whole report with the missing part.

@@ -10,8 +10,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/prompt.h"
 #include "core/settings/settings.h"
@@ -41,12 +45,14 @@
         SetPrompt(&prompt);
         InstallPagerWindow();
     }
-    // The order matters: closing the forms comes first, then the wait for running pages to end,
-    // and only then are the prompt and the host taken away. Both point into this fixture, so they
-    // must be unset before it is destroyed.
+    // The order matters: a failed test is described while its forms are still open. Then the forms
+    // are closed, the running pages are waited for, and only then are the prompt and the host taken
+    // away. Both point into this fixture, so they must be unset before it is destroyed.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "What the failed test left:\n" << Situation();
         for (TPPStatusForm* f : PagerForms()) f->FormClose();
-        Pump([] { return RunningPowerPages() == 0; });
+        EXPECT_TRUE(Pump([] { return RunningPowerPages() == 0; }))
+            << RunningPowerPages() << " page(s) did not end in time and may disturb the next test";
         // Windows closed outside a running event loop are still waiting for their deferred
         // deletion; this carries it out now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,9 +102,64 @@
             if (b->isVisible()) out.push_back(b->text().toStdString());
         return out;
     }
-    // Compares whole log lines, so text that is only part of a longer line does not count.
-    static bool LogShows(const TPagerWindow& w, const char* line) {
-        return w.LogMemo->toPlainText().split('\n').contains(QString(line));
+    // Compares whole log lines, so text that is only part of a longer line does not count. A missing
+    // line is reported with the log as it is at that moment, since the window may be gone by TearDown.
+    static ::testing::AssertionResult LogShows(const TPagerWindow& w, const char* line) {
+        const QString log = w.LogMemo->toPlainText();
+        if (log.split('\n').contains(QString(line))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the window's log:\n" << log.toStdString();
+    }
+    static void List(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        out << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) out << "  | " << line << "\n";
+    }
+    // A missing file gives no lines.
+    static std::vector<std::string> FileLines(const std::string& fileName) {
+        std::vector<std::string> out;
+        std::ifstream in(fileName);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Everything a reader needs to see why a test failed. The form and the window are described
+    // apart, so that a wrong drawing can be told from a wrong state. The peer may be stopped already:
+    // its records and its own output are read from the files it leaves in home.
+    std::string Situation() const {
+        const auto timer = [](const QTimer& t, int left) {
+            return t.isActive() ? std::to_string(left) + " sec left" : std::string("off");
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "Pages still running: " << RunningPowerPages() << "\n";
+        const std::vector<TPPStatusForm*> forms = PagerForms();
+        out << "Pager forms open: " << forms.size() << "\n";
+        for (const TPPStatusForm* f : forms) {
+            out << "Form " << f->Id << ": \"" << f->Status << "\", attempts " << f->Attempts << ", idle " << f->Idle
+                << ", has a window " << f->Visible << ", retry timer " << timer(f->Timer2, f->RetryCountdown)
+                << ", close timer " << timer(f->CloseTimer, f->CloseCountdown) << "\n";
+            List(out, "Log of the form", f->Log);
+        }
+        if (const TPagerWindow* w = Window()) {
+            out << "Window: \"" << w->StatusLabel->text().toStdString() << "\"\n";
+            List(out, "Buttons of the window", Shown(*w));
+            out << "Log of the window:\n" << w->LogMemo->toPlainText().toStdString() << "\n";
+        } else {
+            out << "Window: none visible\n";
+        }
+        List(out, "Log of the host", Lines);
+        std::vector<std::string> questions;
+        for (const ScriptedPrompt::Asked& a : prompt.asked) questions.push_back(a.text);
+        List(out, "Questions asked", questions);
+        List(out, "Records of the peer", FileLines(home.File("tap_records.jsonl")));
+        List(out, "Output of the peer", FileLines(home.File("tap_peer.log")));
+        return out.str();
+    }
+    // Keeps the report honest: it is printed only when a test fails, so nobody would miss a lost part.
+    ::testing::AssertionResult SituationShows(const std::vector<std::string>& parts) const {
+        const std::string state = Situation();
+        for (const std::string& part : parts)
+            if (state.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << state;
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedPrompt prompt;
@@ -165,6 +226,10 @@
     EXPECT_TRUE(PagerForms().empty());
     // Answering No neither broke off the page nor sent it twice.
     EXPECT_EQ(peer.With("page").size(), 1u);
+    // With the window gone, a failure report still has the host, the question and the peer's records.
+    EXPECT_TRUE(SituationShows({"Pager forms open: 0", "Window: none visible",
+                                "The program is trying to send the message. Cancel sending?",
+                                "Message has been sent to pager 7001", "\"page\""}));
 }
 
 TEST_F(PagerWindow, CancelFromTheCloseQuestionEndsThePageAndTheWindowCountsDown) {
@@ -184,6 +249,8 @@
     EXPECT_EQ(window->StatusLabel->text(), "Status: window will be closed in 5 sec");
     TPPStatusForm* form = PagerForms().at(0);
     EXPECT_FALSE(form->Timer2.isActive());  // no retry
+    EXPECT_TRUE(SituationShows({"retry timer off", "Window: \"Status: window will be closed in 5 sec\"",
+                                "Error: Cannot send message to pager 7001. Operator interrupted session"}));
     // From 5, four ticks leave 1 second and the fifth closes the window.
     for (int i = 0; i < 5; ++i) form->CloseTimerTimer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,6 +275,9 @@
     EXPECT_EQ(window->StatusLabel->text(), "Status: Waiting 14 sec");
     EXPECT_EQ(Shown(*window), std::vector<std::string>{"C&ancel"});
     SaveShot(*window, "pp_status_waiting");
+    // A failure report made now would show the form and its window between two attempts.
+    EXPECT_TRUE(SituationShows({"Pager forms open: 1", "Window: \"Status: Waiting 14 sec\"",
+                                "Error: Line is busy", "C&ancel"}));
     // One tick above took 15 to 14; these fourteen bring it to 0, which starts the next attempt.
     for (int i = 0; i < 14; ++i) form->Timer2Timer();
     ASSERT_TRUE(Pump([&] { return LogShows(*window, "Message has been sent to pager 7001"); }));
